After the elevated firewall repair has started, its result is checked just once. If the netsh commands are still running at that moment, the old block rules are counted and the program goes on reporting itself as blocked, although the repair is about to succeed. If that one check fails or prints no count, the program is reported as not blocked without any evidence. The re-check after a system repair should allow a slow repair some more time, within a bound, and should not let a failed check override a count already read. Ordinary firewall checks must keep their present answers.

The weak point is the query step that `system_firewall_repair` installs. It is a plain call to `query_firewall_blocked`, and `repair_firewall` waits `repair.settle`, calls that step once and stores the answer in `firewall_blocked`. The elevated start does not wait for its command to end, so nothing ties the moment of the re-check to the moment when netsh is done. `settle` defaults to 3000 ms, which is only a guess at how long that takes.

The guess can be too short. The cmd.exe line runs two netsh commands, the first of which deletes the program's inbound rules and the second of which adds the allow rule. On a busy machine the delete may not have happened yet when PowerShell counts the rules. The count is then still above zero, and true is stored just before the repair takes effect. The user has accepted the prompt and still sees the warning, probably until the network watcher runs its next check.

The opposite mistake comes from how failures are read. `query_firewall_blocked` returns false when there is no executable path, when the run fails or times out, and when the output is not a number. For an ordinary check this is a sensible default, because a broken PowerShell should not raise a warning. Straight after a repair, however, the same false looks like a confirmed success. A bool cannot tell a count of 0 from no count at all, so a re-check that wants to ask again cannot tell when it should.

So I need the count itself, with a separate value for the case where there is none. I move the parsing out of `block_count_says_blocked` into `read_block_count`, which returns `std::optional<std::uint32_t>`. The rules stay as they are: white space is trimmed, one leading plus sign is accepted, everything else must be a digit, and the number must fit `uint32_t`. `block_count_says_blocked` then becomes `read_block_count(output).value_or(0) > 0`, which gives the same bool for every input.

The run itself moves into `count_block_rules`, with the same command, the same output bound and the same 60 second time limit. `query_firewall_blocked` keeps its early return where the system has no program firewall, and otherwise reads a missing count as 0. The network watcher calls this function, so its answers have to stay the same, and they do: each failure that gave false before now gives an empty optional, which again turns into false.

The new behaviour sits in `still_blocked_after_repair`. It asks for the count and returns false as soon as it reads 0. A count above 0 is remembered as blocked, and a missing count leaves the remembered value alone. In both cases it pauses for 2 seconds and asks again, as long as the next run would start inside a 20 second window. When the window is used up, it returns what it last knew.

Take a repair whose delete finishes 5 seconds after the start. With the present lines the query after the settle time reads, for example, "1\r\n", `block_count_says_blocked` gives true, and that is the stored answer. With the new lines the same "1\r\n" gives a count of 1, the loop pauses, and a later run that starts after the delete reads "0\r\n". That is a count of 0, so the stored answer is false and the warning can go away with the repaint that follows.

Now take a first run that prints "1\r\n" and later runs that time out or print an error text. The present code never gets that far, but if its single run is the one that prints the error text, it returns false. In the new loop the later runs give no count, the remembered answer stays true, and the warning remains because the last real evidence said blocked. If no run ever gives a count, the result is false, as it is today. I keep that default because the repair might also be started before any check has found a block rule, and inventing a warning there would be wrong.

I considered simply raising `settle`. That would make every repair wait longer, including the quick ones, and a fixed delay would still be a guess. Looping inside `repair_firewall` is the other obvious place, but that function works with injected steps, and the tests drive it with their own query. Its contract is one wait followed by one re-check. Putting the patience into the system's own query step leaves that contract intact, and `FirewallRepair` needs no new member.

Time has to stay bounded, since one PowerShell run may take up to 60 seconds. I use a deadline on `steady_clock` instead of a number of attempts, because five hung runs in a row would hold the thread for five minutes. With the deadline, a run that reaches its 60 second limit has already used up the window, so the loop ends after it. The worst case is a run that starts just before the 20 seconds are over and then hangs, which makes about 80 seconds after the settle time, compared with 60 today. Whether anything joins the repair thread at exit still has to be checked.

There is a price when PowerShell cannot be started at all. Each attempt then fails almost at once, and the loop keeps trying for about 18 seconds before it returns false, where the present code returns false immediately. I accept that, because the answer is the same and only a thread that is already sleeping waits longer. Separating lasting failures from passing ones would need more knowledge of the run's errors than this re-check deserves.

A count of 0 can also be read between the delete and the add. I do not treat that as a special case: the question is whether a block rule exists, and at that point none does. Systems without a program firewall return false before any run, so the Linux build neither starts a process nor sleeps in this step.

Existing tests of `block_count_says_blocked` already pin the parser, and they should go on covering "0", surrounding white space, error text and a number too large for 32 bits. A test of `system_firewall_repair().query()` on Linux can pin that it returns false without delay. The loop itself depends on a real PowerShell and a real clock, so its retry path is best checked by hand on Windows. The opening comment of the file also needs adjusting, because its statement that any failure counts as not blocked now holds for `query_firewall_blocked` and not for the re-check.

@@ -1,16 +1,20 @@
 /*
  * Checks whether the system firewall blocks incoming connections to this program, and asks for an
  * elevated repair. query_firewall_blocked runs a PowerShell line that counts enabled inbound Block
- * rules for the executable's path, and block_count_says_blocked reads that count; any failure
- * counts as not blocked. repair_firewall builds a cmd.exe line of two netsh commands, starts it
- * elevated, waits repair.settle, queries again and stores the answer in firewall_blocked.
- * FirewallRepair holds the start and query steps as functions.
+ * rules for the executable's path, and read_block_count reads that count; for
+ * query_firewall_blocked any failure counts as not blocked. repair_firewall builds a cmd.exe line
+ * of two netsh commands, starts it elevated, waits repair.settle, queries again and stores the
+ * answer in firewall_blocked. FirewallRepair holds the start and query steps as functions; the
+ * system's query step, still_blocked_after_repair, asks again for a while as long as rules still
+ * block or no count comes back.
  */
 #include "orvelle/program/firewall.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 
 #include "orvelle/os/elevation.h"
@@ -34,6 +38,55 @@
 // PowerShell can take many seconds to start; one that hangs must not stop the watcher.
 constexpr std::chrono::seconds FIREWALL_QUERY_TIME_LIMIT{60};
 constexpr std::size_t FIREWALL_QUERY_MAX_OUTPUT = 64 * 1024;
+
+// The re-check after a repair: no further query is started once this time is used up, and this
+// pause lies between two queries.
+constexpr std::chrono::seconds FIREWALL_RECHECK_TIME_LIMIT{20};
+constexpr std::chrono::seconds FIREWALL_RECHECK_PAUSE{2};
+
+// The count that the query printed. Only a whole unsigned number counts: " 2\r\n" gives 2 and "0"
+// gives 0, while empty output, an error text, or a count too large for uint32_t (from_chars
+// fails) gives none.
+std::optional<std::uint32_t> read_block_count(std::string_view output) {
+  std::string text = utf8_lossy(output);
+  std::string_view number = trim_unicode_space(text);
+  if (number.starts_with('+')) number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  for (char c : number)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::uint32_t count = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  return count;
+}
+
+// One run of the query for the running program; none without an executable path, after a failed
+// or timed-out run, or when the output is no count.
+std::optional<std::uint32_t> count_block_rules() {
+  auto program = os::current_executable();
+  if (!program) return std::nullopt;
+  auto ran = os::run_captured(firewall_query_command(path_to_utf8(*program)),
+                              {FIREWALL_QUERY_MAX_OUTPUT, FIREWALL_QUERY_TIME_LIMIT});
+  if (!ran) return std::nullopt;
+  return read_block_count(ran->output);
+}
+
+// The elevated command may still be running when the re-check starts, so a count above 0 is not
+// final: the query runs again until it counts 0 or the time is used up. A run without a count
+// leaves the last known answer as it is; when no run gave a count, the answer is not blocked.
+bool still_blocked_after_repair() {
+  if (!os::has_program_firewall()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + FIREWALL_RECHECK_TIME_LIMIT;
+  bool blocked = false;
+  while (true) {
+    if (auto count = count_block_rules()) {
+      if (*count == 0) return false;
+      blocked = true;
+    }
+    if (std::chrono::steady_clock::now() + FIREWALL_RECHECK_PAUSE >= deadline) return blocked;
+    std::this_thread::sleep_for(FIREWALL_RECHECK_PAUSE);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +114,8 @@
 }
 
 bool block_count_says_blocked(std::string_view output) {
-  std::string text = utf8_lossy(output);
-  // Only a whole unsigned number counts: " 2\r\n" gives 2 and true, while "0", an error text, or a
-  // count too large for uint32_t (from_chars fails) gives false.
-  std::string_view number = trim_unicode_space(text);
-  if (number.starts_with('+')) number.remove_prefix(1);
-  if (number.empty()) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  std::uint32_t count = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-  return error == std::errc{} && end == number.data() + number.size() && count > 0;
+  // Output that is no count reads as 0, so it gives false.
+  return read_block_count(output).value_or(0) > 0;
 }
 
 os::Command firewall_query_command(std::string_view program_path) {
@@ -94,19 +138,14 @@
 
 bool query_firewall_blocked() {
   if (!os::has_program_firewall()) return false;
-  auto program = os::current_executable();
-  // No executable path, or a failed or timed-out run, reads as not blocked.
-  if (!program) return false;
-  auto ran = os::run_captured(firewall_query_command(path_to_utf8(*program)),
-                              {FIREWALL_QUERY_MAX_OUTPUT, FIREWALL_QUERY_TIME_LIMIT});
-  if (!ran) return false;
-  return block_count_says_blocked(ran->output);
+  // No executable path, a failed or timed-out run, or output that is no count reads as not blocked.
+  return count_block_rules().value_or(0) > 0;
 }
 
 FirewallRepair system_firewall_repair() {
   FirewallRepair repair;
   repair.start_elevated = [](const std::string& parameters) { return os::start_elevated("cmd.exe", parameters); };
-  repair.query = [] { return query_firewall_blocked(); };
+  repair.query = [] { return still_blocked_after_repair(); };
   return repair;
 }
 
